When `acquire` grants capture, it writes the shared lock but never checks that the lock is still there. Another owner may put its own lock in place at the same moment, or a second process releasing capture may delete the file, and `acquire` answers true regardless. `heartbeat` can lose its refreshed lock in the same way. If another named owner's fresh lock is found straight after writing, `acquire` should refuse. A lock found missing straight after either call writes it should be written once more. Trouble with the file alone must still not block capture.

At present `acquire` reads the lock once, refuses if that lock is fresh and belongs to another named owner, and otherwise calls `write` and returns true. The decision rests entirely on what the folder held before the write. Nothing looks at the folder afterwards, so true means "I tried to write a lock", not "my lock is there".

Reading and writing are two separate steps on a file that other processes also use, so something can happen in between or just after. The first case is another owner that read the folder at about the same time, also found it free and writes after us. Its file replaces ours, yet our call still returns true, and both sides believe they may capture.

The second case involves our own owner name. The main window and the overlay process both write the owner "overlay", and `release` removes a lock with that name whichever process wrote it. If one process releases while the other acquires, the new lock can vanish right after it is written. The acquiring process then captures with no lock in the folder until a later `heartbeat` writes one, and during that time a different owner sees a free folder.

`heartbeat` has the second problem too. It writes when there is no lock or when the lock is ours, and it returns without checking. A refresh that is deleted immediately leaves the same hole until the next refresh.

The remedy I want is to read the lock back after writing it, and to let that second look decide. If our lock is there, the grant stands. If a fresh lock of another named owner is there, `acquire` refuses and leaves that lock alone, which is the rule it already applies before writing. If there is no lock, it is written a second time and looked at again.

To ask the same question before and after the write, I need one answer that both steps can use. A small `Standing` enum in the anonymous namespace does that. `none` is no lock or an unreadable one, `ours` is our owner name at any age, `open` is a lock that has expired or has no owner name, and `other` is a fresh lock of another named owner. `standingOf` works this out from the lock, and the expiry test is handed in as a callable because `expired` is a private member. The owner name is compared first, so our own lock counts as ours even if the clock reads oddly.

The write and the look then go into a helper, `claim`, shared by `acquire` and `heartbeat`. It writes at most twice, and it repeats only when the look finds `none`. An `open` lock after the write does not trigger a repeat, because `heartbeat` must not overwrite a lock of another owner or of no owner, even an expired one. For `acquire`, finding `open` there means either that our write failed and the old lock remained, or that somebody just placed such a lock. Neither refuses capture today, so the grant stands.

An exclusive create of the file would be the textbook way to make the claim atomic, but `SharedFolder` offers only a replacing write, a bounded read and a remove. I also do not want a wait before the second look. `acquire` answers the input binding manager directly, and a pause there would delay capture for everyone in order to cover a rare overlap. Reading back without a pause narrows the window but does not close it: an owner that writes after our second look is still missed.

Take an example with the clock at 1,700,000,000,000. The folder is empty, we write our lock, and another program then replaces it with owner "recorder" and "ts" 1,700,000,000,000. Under the present lines `acquire` has already committed to true. Under the new lines the look after the write finds a fresh named lock, `standingOf` gives `other`, `claim` returns false, and the recorder's file stays as it is.

For the second example, the folder is empty again, we write our lock, and the other process releases and removes it. Today `acquire` returns true with no file in the folder. With the new lines the look gives `none`, the lock is written once more, and the next look finds `ours`, so the call returns true with the lock in place. If the second write is lost as well, the call still returns true, because two writes is the limit and a missing file has never been a reason to refuse.

File trouble needs care, because it must not start to block capture. Suppose a directory stands under the lock's name. The read fails and counts as no lock, the first write fails, the look gives `none`, the second write fails, and `claim` returns true. The cost is one extra failed write per call. Only one error is reported, because `reportOnce` sets `reported_` on the first failure and returns early on the next. The comment there speaks only of failures that return with every heartbeat, so it should mention the second write too.

A failed write has one new outcome. If it fails and a fresh lock of another named owner has arrived in the meantime, `acquire` now refuses. I think that is right, since the refusal comes from the other owner's lock and not from the failure. The comment at the head of the file says that `acquire` still returns true after a failed write, so it has to state this exception.

In `heartbeat` the condition for writing stays what it is: no lock, or ours. Age still plays no part, since `open` and `other` are both left alone. The result of `claim` has no use there, because `heartbeat` returns nothing and has no way to stop a capture that is running. `release` needs no change, as it does not claim anything.

Tests should pin the quiet cases first: an empty folder, our own lock and an expired lock of another owner all give true and leave a lock of ours, while a fresh foreign lock gives false and is left untouched. A directory under the lock's name should give true with exactly one report, even though two writes fail. The overlap itself probably needs a second process or thread that plants or deletes the lock while `acquire` runs. Such a test should not demand a refusal on every round, because a foreign lock may also arrive after the last look.

@@ -1,9 +1,12 @@
 /*
  * Grants, refreshes and removes a shared lock file that says who is capturing input. acquire,
  * heartbeat and release each fetch the folder anew, read the lock and then decide by its owner,
- * its age or both whether to write or remove it. Nothing about the lock is remembered between
- * calls; the only state kept is whether a failure has been reported. File trouble does not block
- * capture: without a folder, or after a failed write, acquire still returns true.
+ * its age or both whether to write or remove it. What acquire and heartbeat write, they read back:
+ * a lock that is gone again is written a second time, and a fresh one that another named owner put
+ * there meanwhile makes acquire refuse after all. Nothing about the lock is remembered between
+ * calls; the only state kept is whether a failure has been reported. File trouble alone does not
+ * block capture: without a folder acquire returns true, and after a failed write it does so too,
+ * unless it then finds such a lock of another owner.
  */
 #include "input/input_capture_coordinator.h"
 
@@ -17,6 +20,24 @@
 namespace halvex::input {
 
 namespace {
+
+// How often one call writes the lock at most. The second write is for a lock that
+// was removed right after the first, as by the other process's release.
+constexpr int kMaxClaimWrites = 2;
+
+// What the lock found in the folder means to this process.
+enum class Standing {
+    // No lock, or one that cannot be read.
+    none,
+    // It carries our owner name, whatever its age. The other process of this
+    // program writes the same name, so its lock counts as ours too.
+    ours,
+    // Not ours, but it has expired or names no owner: acquire may replace it,
+    // heartbeat leaves it.
+    open,
+    // A fresh lock of another named owner: the only one that refuses.
+    other,
+};
 
 // The lock's owner; a missing owner, or one that is no text, is "".
 std::string ownerOf(const nlohmann::ordered_json& lock) {
@@ -54,6 +75,41 @@
     return std::nullopt;
 }
 
+// The standing of a lock as read from the folder. `isExpired` judges its age and
+// is asked only about a lock that names another owner.
+template <typename IsExpired>
+Standing standingOf(const std::optional<nlohmann::ordered_json>& lock, const IsExpired& isExpired) {
+    if (!lock) {
+        return Standing::none;
+    }
+    const std::string owner = ownerOf(*lock);
+    if (owner == InputCaptureCoordinator::kOwner) {
+        return Standing::ours;
+    }
+    if (owner.empty() || isExpired(*lock)) {
+        return Standing::open;
+    }
+    return Standing::other;
+}
+
+// Writes the lock with `writeLock` and reads it back with `look`, which gives its
+// Standing. False only when a fresh lock of another named owner is found there;
+// that lock is kept.
+template <typename WriteLock, typename Look>
+bool claim(const WriteLock& writeLock, const Look& look) {
+    for (int writes = 0; writes < kMaxClaimWrites; ++writes) {
+        writeLock();
+        const Standing standing = look();
+        // Only a missing lock is written again. An open one is either what a failed write left
+        // standing or somebody's new lock, which heartbeat must not overwrite.
+        if (standing != Standing::none) {
+            return standing != Standing::other;
+        }
+    }
+    // Still no lock, most likely because it cannot be written: that does not block capture.
+    return true;
+}
+
 } // namespace
 
 InputCaptureCoordinator::InputCaptureCoordinator(Options options)
@@ -70,16 +126,17 @@
     if (!shared) {
         return true;
     }
-    if (const auto lock = read(*shared)) {
-        const std::string owner = ownerOf(*lock);
-        // All three conditions must hold to refuse. An expired lock, one without an owner name and
-        // one of ours are overwritten below.
-        if (!expired(*lock) && !owner.empty() && owner != kOwner) {
-            return false;
-        }
-    }
-    write(*shared);
-    return true;
+    const auto look = [&] {
+        return standingOf(read(*shared), [this](const Json& lock) { return expired(lock); });
+    };
+    // An expired lock, one without an owner name and one of ours are overwritten below.
+    if (look() == Standing::other) {
+        return false;
+    }
+    // Another owner may have found the folder free at the same time and written after us, so the
+    // answer depends on whose lock is there after the write. An owner that writes later still is
+    // not noticed here.
+    return claim([&] { write(*shared); }, look);
 }
 
 void InputCaptureCoordinator::heartbeat() {
@@ -87,11 +144,16 @@
     if (!shared) {
         return;
     }
-    const auto lock = read(*shared);
+    const auto look = [&] {
+        return standingOf(read(*shared), [this](const Json& lock) { return expired(lock); });
+    };
     // Age plays no part here, unlike in acquire and release: another owner's lock is taken over
-    // only by acquire.
-    if (!lock || ownerOf(*lock) == kOwner) {
-        write(*shared);
+    // only by acquire, so an open one is left alone just as a fresh one is.
+    const Standing standing = look();
+    if (standing == Standing::none || standing == Standing::ours) {
+        // The answer is of no use here, as a heartbeat cannot stop the capture. What counts is that
+        // a lock removed right after the refresh is written again now and not at the next one.
+        claim([&] { write(*shared); }, look);
     }
 }
 
@@ -177,7 +239,8 @@
 
 void InputCaptureCoordinator::reportOnce(const char* step) {
     // One flag serves the folder, write and release steps together, so a failure that returns with
-    // every heartbeat is sent once, under the step that failed first.
+    // the second write of a call, or with every heartbeat, is sent once, under the step that failed
+    // first.
     if (reported_) {
         return;
     }
